In the script runner tests, the complete message box for a successful script file is written out in two tests, and so is the box for a script that fails in silent mode. A change of wording or title has to be repeated in both copies. `RunScriptFileFailuresAreReportedOnce` also writes its broken script by hand and ignores how many bytes were written, although `writeScript` already does this job with a check. Please remove this repetition so that each of these boxes is described in one place and the script file is written the checked way. The tests must still expect the same boxes and results.

The tests of the script runner compare message boxes exactly: text, title, icon and buttons. That strictness is right, but two of these boxes are spelled out twice. The box after a successful file run stands in `RunScriptFileInstallsTheServerPart` and again in `ScriptFilesWithAByteOrderMarkRun`, with the same three lines in both. The silent failure box stands in `NotConnectedSilentShowsTheMessage` and in `TrailingBatchRunsAndEmptyScriptFails`, where only the reason after the line break differs.

The cost shows as soon as the program's wording moves. If the title "Выполнение скрипта" changed, I would have to find four requests and alter each one in the same way. The copies also hide what a test is about: in the failure case the interesting part is "Скрипт не содержит команд", yet it sits in the middle of a heading, a title, an icon and a button set that say nothing new.

There is a second repetition in `RunScriptFileFailuresAreReportedOnce`. It builds a path, opens a `QFile` in an inner scope, asserts that the file opened and writes the script. `writeScript` does the same, and it also compares the result of `file.write` with the size of the bytes. The test cannot call it today, because the function is defined further down, just before the encoding tests.

The missing check is a small weakness of its own. The broken script is 50 bytes long: 30 for the valid first batch with its GO line and 20 for the faulty second one. If only the first 30 bytes were written, the present test would go on with a script that contains no error, and it would then fail at `EXPECT_FALSE(RunScriptFile(path, nullptr))`, which points at the runner and not at the file. With `writeScript` the returned path is empty in that case, and `ASSERT_FALSE(path.isEmpty())` stops the test at the real cause. A write error that only appears when the file is closed still goes unnoticed, as `writeScript` does not look at that.

So I put three helpers together at the end of the anonymous namespace. `writeScript` moves there with its body unchanged, while `successBox` and `failureBox` are new and each return a `PromptRequest`. `successBox` takes the path, because the path is the only thing that varies between the two success cases. `failureBox` takes the reason for the same purpose and puts the fixed heading and the line break before it.

I considered helpers that take the `ScriptedPrompt` and queue the box themselves. That would save a few more characters per call, but it would hide the `prompt.expect` step and the answer given to the box. Expected boxes have to be queued before the call that shows them, so I want that step to stay readable in the test body. Returning only the request keeps `expect` and `PromptAnswer::Ok` where they are, and `expect` already takes a `PromptRequest`, so nothing has to change in the support code.

For a concrete success case, take the path "/tmp/a/bom_le.sql". It has fewer than 67 characters, so `ShortPath` gives it back whole, and the present lines expect the text "Скрипт /tmp/a/bom_le.sql выполнен успешно" with the information icon and a single OK button. `successBox` on the same path gives exactly these values. For a longer path both forms go through `ShortPath(path, 67)`, so the shortened text is the same as well.

For the failure box, `failureBox("Скрипт не содержит команд")` gives "Ошибка при выполнении скрипта.\nСкрипт не содержит команд" with the title "Выполнение скрипта" and the critical icon, which is what the literal request holds now. The reason "Соединение с сервером не установлено" works in the same way. The reasons remain literals in the tests, so each test still pins down its own message and does not borrow it from the program.

Two boxes in `RunScriptFileFailuresAreReportedOnce` deliberately stay outside `failureBox`. The broken batch carries the server's own wording, so the test accepts any box there with `expectAny`. The missing file, as far as I can tell from the test's intent, has a form of its own that should be pinned separately. Stretching the helper with a title or a separator argument to cover such a case would make it harder to read than the literal it replaces.

Moving `writeScript` into the anonymous namespace also gives it internal linkage. It is a helper of these tests, so probably no other source relies on it, and the tests that call it further down find it by the same name. Its comment needs one addition: the inner scope in the failure test explains that the file must be closed before `RunScriptFile` reads it. With the helper this holds because the local `QFile` is destroyed on return, and I state that beside the function so that the reason is not lost.

The failure test keeps its script text byte for byte, including the CRLF line ends, and it keeps the remark that the first batch is valid and the second is not. Its `path` is still a `const QString` inside the same `QTemporaryDir`, so the call to `RunScriptFile` that follows needs no change.

No new test is needed, since the present ones exercise the helpers directly. What matters is that the comparisons stay exact: `expect` still receives all four parts of each box, and a wrong icon or title in a helper would fail both tests that use it. The only check that becomes stricter is the one on the written file, and it passes whenever the file can be written in full.

@@ -90,6 +90,33 @@
 QString repoScript(const QString &name)
 {
     return testutil::repoDir() + QStringLiteral("/Scripts/postgres/") + name;
+}
+
+// Returns an empty path if the file cannot be opened or written in full, which callers assert on.
+// WriteOnly truncates, so a name can be used again for the next case. The file is closed on
+// return, so its bytes are written out before the runner reads it.
+QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The box shown after a script file that ran to its end.
+PromptRequest successBox(const QString &path)
+{
+    return {"Скрипт " + ShortPath(path, 67) + " выполнен успешно", "Выполнение скрипта",
+            PromptIcon::Information, PromptButtons::Ok};
+}
+
+// The box of a script that failed in silent mode: a fixed heading, then the reason on a line of
+// its own.
+PromptRequest failureBox(const QString &reason)
+{
+    return {"Ошибка при выполнении скрипта.\n" + reason, "Выполнение скрипта",
+            PromptIcon::Critical, PromptButtons::Ok};
 }
 
 }  // namespace
@@ -139,9 +166,7 @@
 {
     // In silent mode the failure goes to a message box, so no log is needed and null is passed.
     ScriptedPrompt prompt;
-    prompt.expect({"Ошибка при выполнении скрипта.\nСоединение с сервером не установлено",
-                   "Выполнение скрипта", PromptIcon::Critical, PromptButtons::Ok},
-                  PromptAnswer::Ok);
+    prompt.expect(failureBox("Соединение с сервером не установлено"), PromptAnswer::Ok);
     EXPECT_FALSE(ExecuteScript("SELECT 1\nGO\n", false, nullptr));
     prompt.verifyDone();
 }
@@ -232,9 +257,7 @@
 
     // A script of separators alone yields no batches, and that counts as a failure rather than as
     // an empty success.
-    prompt.expect({"Ошибка при выполнении скрипта.\nСкрипт не содержит команд",
-                   "Выполнение скрипта", PromptIcon::Critical, PromptButtons::Ok},
-                  PromptAnswer::Ok);
+    prompt.expect(failureBox("Скрипт не содержит команд"), PromptAnswer::Ok);
     EXPECT_FALSE(ExecuteScript("\r\nGO\r\n", false, nullptr));
     prompt.verifyDone();
 }
@@ -293,9 +316,7 @@
         // One box serves both files; without clearing, the second pass would count the history of
         // the first.
         box.history.clear();
-        prompt.expect({"Скрипт " + ShortPath(path, 67) + " выполнен успешно",
-                       "Выполнение скрипта", PromptIcon::Information, PromptButtons::Ok},
-                      PromptAnswer::Ok);
+        prompt.expect(successBox(path), PromptAnswer::Ok);
         EXPECT_TRUE(RunScriptFile(path, &box));
         EXPECT_TRUE(box.text().isEmpty());
         // The box is set exactly twice: to the script's text, then to empty after success.
@@ -327,16 +348,11 @@
 {
     ScriptedPrompt prompt;
     QTemporaryDir dir;
-    const QString path = dir.filePath("broken.sql");
-    {
-        // The inner scope closes the file, so its bytes are written out before RunScriptFile reads
-        // it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first batch is valid and the second has a syntax error, so the failure comes after
-        // one success.
-        file.write("CREATE TABLE ok1 (x int)\r\nGO\r\nCREATE TABLE (\r\nGO\r\n");
-    }
+    // The first batch is valid and the second has a syntax error, so the failure comes after one
+    // success.
+    const QString path = writeScript(dir, "broken.sql",
+                                     "CREATE TABLE ok1 (x int)\r\nGO\r\nCREATE TABLE (\r\nGO\r\n");
+    ASSERT_FALSE(path.isEmpty());
     // The reason under the heading is the server's own wording, so any text is accepted here and
     // only the fixed start is compared below.
     prompt.expectAny(PromptAnswer::Ok);
@@ -369,17 +385,6 @@
     // encode() returns a lazy proxy; the QByteArray return type makes the conversion happen here,
     // while encoder and text still exist.
     return encoder.encode(text);
-}
-
-// Returns an empty path if the file cannot be opened or written in full, which callers assert on.
-// WriteOnly truncates, so a name can be used again for the next case.
-QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
 }
 
 // A byte-order mark names the encoding; without one UTF-8, else CP1251.
@@ -461,9 +466,7 @@
         const QString path =
             writeScript(dir, table + ".sql", encoded(script, c.encoding, true));
         ASSERT_FALSE(path.isEmpty());
-        prompt.expect({"Скрипт " + ShortPath(path, 67) + " выполнен успешно",
-                       "Выполнение скрипта", PromptIcon::Information, PromptButtons::Ok},
-                      PromptAnswer::Ok);
+        prompt.expect(successBox(path), PromptAnswer::Ok);
         EXPECT_TRUE(RunScriptFile(path, nullptr));
         // Reading the value back checks the whole path, from decoding the file to storing the
         // text. A script misread in another encoding could still run, so success alone would not
